When the caller's `send` refuses an encoded frame, a screen share ignores the answer. The next frames are still offered although they build on the lost one, so viewers cannot decode them properly. On a still screen, the lost picture is not replaced until something changes or a viewer asks.

A share should recover by itself. After a refusal it should offer no dependent frames until `send` has taken a key frame. It should ask for that key frame promptly, and at most once a second while refusals go on. Key frames requested by viewers should still be offered without that wait.

`FrameSend` returns a bool, and its contract says false means that nobody takes the frame. The sink built in `start` calls `send(OutFrame{...})` and drops that result. So the one component that knows a frame is lost does nothing with the knowledge, and the stream goes on as if the frame had arrived.

That matters because of how H.264 works. The share's encoder is created with a null long-term-reference link, so a frame that is not a key frame builds on the frames before it. Once one frame is missing, the following ones are of little use to a decoder until a key frame comes. Offering them costs bandwidth and shows viewers nothing correct.

Take a moving screen at 30 fps where `send` refuses one dependent frame. Under the present lines, the picture about 33 ms later is encoded as another dependent frame and offered, and so is the one after it. Under the new lines, the capture callback sees the refusal before it encodes that next picture and asks for a key frame. The picture then goes out as a key frame, and once `send` takes it, dependent frames flow again.

The still screen is the worse case. If the last picture before the screen goes quiet is refused, no new picture arrives to replace it. The repeat thread exists for such moments, but it only encodes again when a key frame is wanted, and nothing here makes that request. With the new lines, the thread makes the request itself on a pass after its 50 ms sleep. The picture is repeated once it is at least 100 ms old, the age set by `kRepeatAge`.

I put this into a small class, `Outlet`, between the encoder and `send`. Its `pass` method remembers whether the last frame it offered was refused. While that mark is set, it holds back frames whose `key` is false. Key frames are always offered, and the answer to each one sets or clears the mark. Holding frames back does not delay recovery, because a viewer could not use those frames before the next key frame anyway.

The obvious shortcut is to call `request_keyframe` directly from the sink. I avoid it because with OpenH264 the sink runs inside `encode`. The encoder may well clear its pending request when that call succeeds, which would lose a request made in the middle of it. Taking the encoder mutex there would also be wrong, since the encoding thread already holds it. So `pass` only records the refusal, and a separate function, `renew`, makes the request before the next encode.

`renew` takes the encoder mutex on its own and releases it before `on_frame` or `repeat_once` begins. The documented lock order, the `Last` mutex first and the encoder mutex second, is therefore respected. The time of the last request, `asked_`, is read and written only under the encoder mutex. The refusal mark is atomic because a backend is allowed to report its output from a thread of its own, outside that lock.

The requests need a limit. Key frames are large, and a `send` that refuses because the session is gone may refuse for a long time. The first refusal triggers a request at the next opportunity, and later requests come at least one second apart, as `kRenewPause` sets. Suppose the request at 10.0 s yields a key frame that is refused. Pictures at 10.033 s and 10.5 s are still encoded, but their dependent frames are held back, and the first call to `renew` at or after 11.0 s asks again.

I keep `asked_` after a successful recovery instead of resetting it. Otherwise a `send` that takes each key frame and refuses the frame right after it would turn the stream into almost nothing but key frames. The price is that a second loss within a second of the previous request waits for the rest of that second. A viewer's own request does not pass through `renewal_due`, so it is not delayed, and the key frame it produces is offered even while the mark is set.

Both the capture callback and the repeat thread call `renew`. The callback gives the fastest recovery while pictures arrive, and it also covers a share whose repeat thread could not be started. The thread covers the still screen. In the thread, the second check of `stop` now leaves the loop, so that neither the request nor the repeat runs after a stop that came during the sleep. Ownership is simple: the sink, the callback and the thread each hold the `Outlet` through a `shared_ptr`, and `Outlet` refers to neither `Shared` nor the encoder, so no cycle arises.

For a caller whose `send` always returns true, the mark is never set. The same `OutFrame` values are offered in the same order, and `renew` returns without asking for anything. A caller that sometimes returns false notices two differences: it is no longer offered dependent frames between a refusal and the next accepted key frame, and it gets key frames that no viewer requested. The signature of `start` is unchanged, so callers need no adjustment.

Tests should drive a share with a fake backend, a fake source and a `ManualClock`. One case refuses a dependent frame and expects the next offered frame to be a key frame, followed by dependent frames once it is taken. Another refuses everything and checks that, with the clock moved by 999 ms after a request, no further key frame is requested, while at 1000 ms one is. A third delivers a single picture, refuses it, advances the clock past 100 ms and expects a repeated key frame without any new picture. A last one calls `request_keyframe` during the pause and expects the resulting key frame to reach `send`.

@@ -4,6 +4,10 @@
  * about every 50 ms. Both hold `last_mutex` through the encode, so no repeat can slip in between a
  * new picture and its record in `last`. `start` sets up the encoder, the capture and the thread in
  * that order.
+ *
+ * `send` may refuse a frame. The frames after it build on the lost one up to the next key frame, so
+ * `share::Outlet` holds those back. The capture callback and the repeat thread ask the encoder for
+ * a key frame instead: promptly after the refusal, then at most once a second while it goes on.
  */
 #include "client/video/share/screen_share.h"
 
@@ -21,6 +25,47 @@
 constexpr std::string_view kTarget = "client::video::share";
 constexpr auto kRepeatPass = std::chrono::milliseconds(50);
 constexpr auto kRepeatAge = std::chrono::milliseconds(100);
+// The least time between two key frames asked for because of refused frames: key frames are large,
+// and a `send` that refuses one frame may go on refusing for long.
+constexpr auto kRenewPause = std::chrono::seconds(1);
+
+// The way from the encoder to the caller's `send`. Remembers a refused frame until a key frame has
+// been taken, since nothing in between can be decoded.
+class Outlet {
+ public:
+  explicit Outlet(FrameSend send) : send_(std::move(send)) {}
+
+  // The encoder's sink. It can run inside an encode, which is no place to ask the encoder for
+  // anything, so a refusal is only noted here; `renew` acts on it before the next encode.
+  void pass(EncodedFrame f) {
+    if (broken_.load() && !f.key) return;
+    const bool taken =
+        send_(OutFrame{std::nullopt, std::move(f.data), std::move(f.parameter_sets), f.ts, f.key, false});
+    broken_.store(!taken);
+  }
+
+  // Whether to ask for a key frame now; a true answer starts the pause. Call under the encoder mutex.
+  bool renewal_due(rt::Instant now) {
+    if (!broken_.load()) return false;
+    // `asked_` outlives a recovery, so that a `send` refusing every other frame does not turn the
+    // stream into key frames.
+    if (asked_ && now - *asked_ < kRenewPause) return false;
+    asked_ = now;
+    return true;
+  }
+
+ private:
+  const FrameSend send_;
+  std::atomic<bool> broken_{false};  // atomic, as a backend may report from a thread of its own
+  std::optional<rt::Instant> asked_;
+};
+
+// Asks for a key frame when a refused frame calls for one. Comes before `on_frame` or `repeat_once`,
+// never from inside them: they lock the encoder mutex themselves.
+void renew(Shared& shared, Outlet& outlet) {
+  std::lock_guard lock(shared.encoder_mutex);
+  if (outlet.renewal_due(shared.clock->now())) shared.encoder.request_keyframe();
+}
 
 }  // namespace
 
@@ -78,9 +123,9 @@
 std::expected<ScreenShare, ShareError> ScreenShare::start(const capture::Target& target, std::uint8_t fps,
                                                           FrameSend send, const encode::BackendFactory& factory,
                                                           const rt::Clock& clock) {
-  auto sink = [send = std::move(send)](EncodedFrame f) {
-    send(OutFrame{std::nullopt, std::move(f.data), std::move(f.parameter_sets), f.ts, f.key, false});
-  };
+  // Held by the encoder's sink, the capture callback and the repeat thread together.
+  auto outlet = std::make_shared<share::Outlet>(std::move(send));
+  auto sink = [outlet](EncodedFrame f) { outlet->pass(std::move(f)); };
   auto encoder = Encoder::with_ltr(factory, static_cast<int>(target.size.width), static_cast<int>(target.size.height),
                                    fps, share::bitrate_for(fps), nullptr, std::move(sink));
   if (!encoder) return std::unexpected(ShareError{encoder.error()});
@@ -90,18 +135,22 @@
   // The callback shares ownership of `Shared` instead of pointing into `share`, because a
   // `ScreenShare` can be moved while the capture runs.
   auto capture = capture::Capture::start(
-      target, fps, [shared = share.shared_](std::shared_ptr<const capture::Frame> frame, MediaTime pts) {
+      target, fps, [shared = share.shared_, outlet](std::shared_ptr<const capture::Frame> frame, MediaTime pts) {
+        share::renew(*shared, *outlet);
         shared->on_frame(std::move(frame), pts);
       });
   if (!capture) return std::unexpected(ShareError{std::move(capture.error())});
   share.capture_.emplace(std::move(*capture));
 
   share.stop_ = std::make_shared<std::atomic<bool>>(false);
-  auto repeat = rt::try_spawn_named("share-repeat", [shared = share.shared_, stop = share.stop_] {
+  auto repeat = rt::try_spawn_named("share-repeat", [shared = share.shared_, outlet, stop = share.stop_] {
     while (!stop->load()) {
       std::this_thread::sleep_for(share::kRepeatPass);
       // Checked again because the stop may come during the sleep.
-      if (!stop->load()) shared->repeat_once();
+      if (stop->load()) break;
+      // On a still screen no new picture comes to make up for a refused one.
+      share::renew(*shared, *outlet);
+      shared->repeat_once();
     }
   });
   if (repeat) {
@@ -120,6 +169,8 @@
 }
 
 // Waits for an encode in progress. On a still screen the repeat thread then picks the request up.
+// The pause between renewals after a refused frame does not apply here: the key frame is offered to
+// `send` as soon as it is encoded.
 // A moved-from share has a null `shared_` and must not be asked.
 void ScreenShare::request_keyframe() {
   std::lock_guard lock(shared_->encoder_mutex);
